The scene tests compile a scene into a list and run that list directly from immediate mode. No scene is drawn by a list that another list calls, so a mistake in nested calls would go unnoticed: a colour, matrix or shade model lost at the call, or an error not reported. Please have the existing scenes, the random strips and the misplaced commands also drawn through a calling list. Add cases for state crossing the call in either direction, for one list that calls every scene, and for a called list that is recompiled or deleted afterwards. The current checks must stay.

The scene tests all have the same shape. They draw something in immediate mode, compile the same calls into list 1, run list 1 with glCallList, and compare the decoded primitives. In ListsDrawWhatImmediateModeDraws there is also list 2, compiled with GL_COMPILE_AND_EXECUTE and then run. In each of these places the glCallList comes from immediate mode. None of them compiles a glCallList into a list, so the record of a call and its execution from inside a running list are not exercised there.

That matters because nesting is where the list code can go wrong without any direct call showing it. When a list runs another list, the outer one has to continue afterwards with whatever the inner one left behind, and the inner one has to start from whatever the outer one set. An optimizer that rewrites the records of the outer list must not assume that the current colour survives a call. These are ordinary OpenGL rules, and the natural reference for them is the one the tests already use: the same commands in immediate mode.

The cheapest coverage comes from the scenes that exist. For each of them I compile list 3 as nothing but glCallList(1) and expect the same text as the direct call. The comparison keeps the canonical flag the direct call uses, because the vertices a list may drop are the same whichever way list 1 is reached. This runs with the optimizer on and off, since it sits in the same loop.

Writing that by hand would add one more glNewList, body, glEndList triple next to several that are already there. I therefore put the triple into a compile member of the Scenes fixture, with the mode as a parameter that defaults to GL_COMPILE. The existing places use it too. The compile-and-execute check shrinks to one line that issues the same three steps inside run, so what it checks does not change.

The random strips get the same treatment, but the order matters there. The test sets textureRuns to 0 before the direct call and adds it to runs after that call. If the nested run came before that addition, it would feed into the count of texture runs. I place it after runs += textureRuns, and the counter is set to 0 again in the next round, so the count still comes from the direct call alone. The nested run also needs its own glColor3f(1, 1, 1) first, because a strip may leave out its colour and would otherwise start from the one the previous run left.

For the misplaced commands there are two things to compare, the image and the errors. The nested call goes through fresh, like the other runs, so colour and normal start the same. After it, errors() must give the same text as immediate mode. Both lists are compiled before the check that expects no errors from compiling, so that check now covers the compile of the calling list as well.

Wrapping whole scenes is not enough to test the boundary itself, because a list containing only a call has no state of its own. For that I want scenes in two parts. A NestedScene has an inner function and an outer function, and outer receives the thing to call. In immediate mode it receives inner itself, and for the lists it receives a lambda that does glCallList(1). The reference and the nested list then come from the same source, and they cannot drift apart the way two hand-written versions could.

Take the scene where the called list sets a colour. The outer part sets (1, 0, 0), draws a strip at y = -0.8, calls the inner part, which only sets (0, 1, 0.5), and draws a second strip at y = -0.3. Neither strip gives a colour of its own. In immediate mode the first strip is red and the second has the inner colour. If the outer list kept its own colour across the call, the second strip would come out red and the decoded text would differ. The present tests have no list with a call in it, so such a mistake leaves them green.

The opposite direction uses a matrix as well. The inner part is one strip of 6 vertices without a colour, which makes 4 triangles. The outer part calls it three times, with red at 0, 0.25 and 0.5, and translates by (0.1, 0.5, 0) after each call. The expected result is 12 triangles in three places and three colours. A further scene switches to GL_FLAT inside the called list and draws another strip after the call, so a shade model that does not carry over shows in the flat colour. The outer part sets GL_SMOOTH again at the end, so the next scene is not affected.

Each two-part scene runs three ways: the calling list directly, a third list that calls the calling list, and a compile-and-execute of the calling list. The third way is worth having because the inner list must run while the outer one is still open for compiling. I use the canonical comparison throughout this test. One of the scenes draws litStrip, which repeats a vertex, and an optimized list may drop that repeat. The strict comparison in primitive order remains in the existing scene test.

I considered cutting a strip across lists, with glBegin in one and the vertices in another. I leave that out. The purpose here is calls between complete blocks, and the misplaced scenes already have their own table for commands outside blocks. Mixing the two would make a failure harder to place.

glCallLists gets one test of its own. It compiles every entry of kScenes into names from 10 upwards, then compiles list 1 as a single glCallLists over the array of names. The reference is a run that draws all the scenes in order. This checks the array form of the call, and it checks that one scene leaves nothing behind that disturbs the next. It has to be canonical, because some of the scenes repeat vertices.

The last behaviour to pin down is when the called name is resolved. OpenGL records the name, not the contents. The test compiles list 1 as a strip at y = -0.8 and list 2 as a call of it, then recompiles list 1 as a strip at y = 0.2. List 2 must now draw the second strip although it was not touched. After glDeleteLists(1, 1) it must draw the same as an empty run, without an error. I compare with run([] {}) and not with an empty string, so the test does not depend on what the clear itself decodes to.

One detail concerns the optimizer switch. It is a global, so a test that leaves it false would change the tests after it. In the new loop the only fatal assertion runs while the switch is still true, the checks made after it changes are non-fatal, and the switch is set back to true after each scene. Nothing outside the tests needs to change. The expectations rest on immediate mode and on the OpenGL rules for nested lists, and I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // Scenes drawn in immediate mode and from display lists give the same decoded
 // primitives and the same frame, in both compile modes and with the optimizer
-// on and off.
+// on and off; also when the lists are called from other lists.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -155,6 +155,12 @@
 
 class Scenes : public Lists {
  protected:
+  // Makes the list of the name from what f calls.
+  void compile(GLuint name, const std::function<void()>& f, GLenum mode = GL_COMPILE) {
+    glNewList(name, mode);
+    f();
+    glEndList();
+  }
   std::string run(const std::function<void()>& f, bool canonical = false) {
     BoardTestReset();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -171,16 +177,12 @@
       const std::string immediate = run(s.draw, canonical);
       ASSERT_FALSE(immediate.empty()) << s.name;
       __glListOptimizerEnabled = optimize;
-      glNewList(1, GL_COMPILE);
-      s.draw();
-      glEndList();
+      compile(1, s.draw);
       EXPECT_EQ(run([] { glCallList(1); }, canonical), immediate) << s.name << " optimize " << optimize;
-      EXPECT_EQ(run([&] {
-                  glNewList(2, GL_COMPILE_AND_EXECUTE);
-                  s.draw();
-                  glEndList();
-                }),
-                run(s.draw))
+      compile(3, [] { glCallList(1); });
+      EXPECT_EQ(run([] { glCallList(3); }, canonical), immediate)
+          << s.name << " called from a list, optimize " << optimize;
+      EXPECT_EQ(run([&] { compile(2, s.draw, GL_COMPILE_AND_EXECUTE); }), run(s.draw))
           << s.name << " compile and execute, optimize " << optimize;
       EXPECT_EQ(run([] { glCallList(2); }, canonical), immediate) << s.name;
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << s.name;
@@ -192,7 +194,8 @@
 
 namespace {
 // Strips that repeat whole vertices at random, with attributes given or left
-// out at random: the optimized list draws the image immediate mode draws.
+// out at random: the optimized list draws the image immediate mode draws,
+// called directly or from another list.
 // Textured: replace texturing, one light and a perspective view, normals and
 // texture coordinates always given, so that the optimizer writes runs of them
 // between the forms of the repeats and the static context hands the runs to
@@ -246,13 +249,15 @@
       };
       glColor3f(1, 1, 1);
       const std::string immediate = run(draw, true);
-      glNewList(1, GL_COMPILE);
-      draw();
-      glEndList();
+      compile(1, draw);
       glColor3f(1, 1, 1);
       textureRuns = 0;
       EXPECT_EQ(run([] { glCallList(1); }, true), immediate) << "round " << round;
       runs += textureRuns;
+      // (after the count, which is of the direct call alone)
+      compile(2, [] { glCallList(1); });
+      glColor3f(1, 1, 1);
+      EXPECT_EQ(run([] { glCallList(2); }, true), immediate) << "called from a list, round " << round;
     }
     EXPECT_EQ(runs > 20, textured);
   }
@@ -329,12 +334,113 @@
   for (const Scene& s : kMisplaced) {
     const std::string immediate = run(fresh(s.draw), true), immediateErrors = errors();
     ASSERT_FALSE(immediate.empty()) << s.name;
-    glNewList(1, GL_COMPILE);
-    s.draw();
-    glEndList();
+    compile(1, s.draw);
+    compile(2, [] { glCallList(1); });
     EXPECT_EQ(errors(), "") << s.name;
     EXPECT_EQ(run(fresh([] { glCallList(1); }), true), immediate) << s.name;
     EXPECT_EQ(errors(), immediateErrors) << s.name;
+    EXPECT_EQ(run(fresh([] { glCallList(2); }), true), immediate) << s.name << " called from a list";
+    EXPECT_EQ(errors(), immediateErrors) << s.name << " called from a list";
   }
 }
 }  // namespace
+
+namespace {
+// A strip that takes the current colour.
+void plainStrip(float y) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < 6; ++i) glVertex3f(-0.9f + 0.3f * static_cast<float>(i / 2), y + (i % 2 ? 0.3f : 0.0f), 0);
+  glEnd();
+}
+
+// A scene in two parts: outer is given what it calls, which is inner itself in
+// immediate mode and a glCallList of inner's list in a list.
+struct NestedScene {
+  const char* name;
+  void (*inner)();
+  void (*outer)(const std::function<void()>& call);
+};
+
+const NestedScene kNested[] = {
+    {"a list between strips", [] { litStrip(-0.3f); },
+     [](const std::function<void()>& call) {
+       litStrip(-0.8f);
+       call();
+       litStrip(0.2f);
+     }},
+    {"a colour set by the called list", [] { glColor3f(0, 1, 0.5f); },
+     [](const std::function<void()>& call) {
+       glColor3f(1, 0, 0);
+       plainStrip(-0.8f);
+       call();
+       plainStrip(-0.3f);
+     }},
+    {"colours and matrices of the calling list", [] { plainStrip(-0.8f); },
+     [](const std::function<void()>& call) {
+       glMatrixMode(GL_MODELVIEW);
+       glPushMatrix();
+       for (int i = 0; i < 3; ++i) {
+         glColor3f(0.25f * static_cast<float>(i), 1, 0.5f);
+         call();
+         glTranslatef(0.1f, 0.5f, 0);
+       }
+       glPopMatrix();
+     }},
+    {"a shade model set by the called list", [] { glShadeModel(GL_FLAT), strip(); },
+     [](const std::function<void()>& call) {
+       strip();
+       call();
+       strip();
+       glShadeModel(GL_SMOOTH);
+     }},
+};
+
+// (litStrip repeats a vertex, so the images are compared)
+TEST_F(Scenes, StateCrossesCallsBetweenListsAsInImmediateMode) {
+  for (const NestedScene& s : kNested) {
+    const std::string immediate = run([&] { s.outer(s.inner); }, true);
+    ASSERT_FALSE(immediate.empty()) << s.name;
+    const auto nested = [&s] { s.outer([] { glCallList(1); }); };
+    for (bool optimize : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (optimize ? ", optimized" : ", as compiled"));
+      __glListOptimizerEnabled = optimize;
+      compile(1, s.inner);
+      compile(2, nested);
+      compile(3, [] { glCallList(2); });
+      EXPECT_EQ(run([] { glCallList(2); }, true), immediate);
+      EXPECT_EQ(run([] { glCallList(3); }, true), immediate) << "one level deeper";
+      EXPECT_EQ(run([&] { compile(4, nested, GL_COMPILE_AND_EXECUTE); }, true), immediate) << "compile and execute";
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    __glListOptimizerEnabled = true;
+  }
+}
+
+TEST_F(Scenes, OneListCallsEveryScene) {
+  const std::string immediate = run([] { for (const Scene& s : kScenes) s.draw(); }, true);
+  std::vector<GLuint> names;
+  for (const Scene& s : kScenes) {
+    names.push_back(static_cast<GLuint>(10 + names.size()));
+    compile(names.back(), s.draw);
+  }
+  compile(1, [&] { glCallLists(static_cast<GLsizei>(names.size()), GL_UNSIGNED_INT, names.data()); });
+  EXPECT_EQ(run([] { glCallList(1); }, true), immediate);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A list holds the name of the list it calls, not its contents.
+TEST_F(Scenes, ACalledListIsLookedUpWhenItsCallerRuns) {
+  const auto low = [] { litStrip(-0.8f); };
+  const auto high = [] { litStrip(0.2f); };
+  const auto caller = [] { glCallList(2); };
+  ASSERT_NE(run(low, true), run(high, true));
+  compile(1, low);
+  compile(2, [] { glCallList(1); });
+  EXPECT_EQ(run(caller, true), run(low, true));
+  compile(1, high);
+  EXPECT_EQ(run(caller, true), run(high, true));
+  glDeleteLists(1, 1);
+  EXPECT_EQ(run(caller, true), run([] {}, true));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+}  // namespace
